A file search takes one wildcard, so looking for both "*.mp3" and "*.mp2" means walking the whole tree twice. There is also no way to leave out matches that are not music, such as the "._Song.mp3" companion files that macOS writes. Let the search criteria hold several patterns separated by ";", where a pattern starting with "!" leaves files out, as in "*.mp3;*.mp2;!._*". Spaces around a listed pattern do not count, and a list of exclusions alone finds everything else. Criteria without a ";" must work as they do today; a ";" no longer stands for itself.

Find encodes FindCriteria into a single QByteArray named pattern, and a regular file goes on to be reported only if matchesWildcard accepts its name against that one pattern. The wildcard language has "*", "?" and literal characters, so it cannot express "either of these endings" or "this, but not that". A caller who wants two endings has to run Find twice, which walks the tree twice and gives two sets of counts to add up.

The exclusion half matters just as much. On a disk that has been used with a Mac, a name such as "._Song.mp3" belongs to a regular file that holds metadata, not audio, yet it satisfies "*.mp3". Today a caller can only discard such a file in its own handler, and by then the search has probably already included it in the file count and total size. Filtering the name inside the walk avoids that disagreement.

I want to extend what the criteria text means and leave the wildcard matcher alone. matchesWildcard is declared publicly with a precise contract: everything except "*" and "?" is literal. It is also tested directly, so teaching it about ";" or "!" would break that contract. A setter for extra patterns would need a change to the class declaration, while Find already receives a string that can carry a list. So I split the text once at the start of Find and keep the result in a small NameFilter, with one vector of wanted patterns and one of unwanted patterns.

A name is accepted when at least one wanted pattern matches and no unwanted pattern does. Exclusion therefore wins regardless of order, which is easier to explain than a rule where the last match decides. Both halves call matchesWildcard, so an exclusion ignores ASCII case just as an inclusion does: "!*.part.mp3" also leaves out "SONG.PART.MP3".

Take the criteria "*.mp3;*.mp2;!._*" and a file named "Song.mp3". Under the present lines the whole text is one pattern, and the name would have to contain literal semicolons to match, so the file is passed over. Under the new lines wanted holds "*.mp3" and "*.mp2", and unwanted holds "._*". "Song.mp3" matches the first wanted pattern and no unwanted one, so it is accepted. "._Song.mp3" matches "*.mp3" as well, but "._*" rejects it.

Compatibility rests on the semicolon. AddTracksModel passes "*.mp3", which has none, so parseCriteria stores that text untouched as the only wanted pattern and the answer for each name is the same as before. For the same reason I give "!" its special meaning only inside a list. The criteria "!a.mp3" alone still look for a file with exactly that name, and somebody who wants only an exclusion writes "!a.mp3;" with a trailing semicolon. Empty criteria also stay one empty pattern, which matches no file name.

What does change is a criterion that already contains a semicolon. "Live;1999.mp3" names one file today, and afterwards it means "Live" or "1999.mp3". A semicolon is legal in a Linux file name, so this is a real difference, though I expect it to be rare for a search pattern. "Live?1999.mp3" still reaches such a file, because "?" matches any one character. I prefer to state that in the comment above Find rather than invent an escape character, which would take yet another character away from its literal meaning.

A few list shapes need a defined result. People will type "*.mp3; *.mp2", so each listed pattern is trimmed, and parts that are empty afterwards are skipped, which makes a trailing semicolon harmless. If the list holds exclusions but no inclusion, I add "*" as the wanted pattern, since "!._*;" would otherwise find nothing at all. A list made of semicolons alone has neither kind of pattern and accepts no file. Splitting after QFile::encodeName is safe for UTF-8 names, because the byte for ";" never occurs inside a multi-byte character.

The filter replaces the old pattern test in the same condition, after the entry type has been checked and before a FoundFile is filled in. Directories have already been handled by then, so an exclusion such as "!Live*" leaves out files but does not stop the walk from entering a folder called "Live 1999". The filter is also a local value built from an encoded copy of the text, so a handler that changes the caller's string during the search still cannot affect it. The cost per file is one match per listed pattern at most, on names that are short.

Tests should run Find over a folder holding "Song.mp3", "Talk.MP2", "._Song.mp3" and "notes.txt". With "*.mp3; *.mp2;!._*" exactly the first two should be reported, and the file count and total size should cover just those two. Further cases should pin down that "!._*;" reports everything except the companion file, that "!a.mp3" without a semicolon still finds the file of that name, and that putting the exclusion first in the list gives the same result.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -52,6 +53,42 @@
     id->device = (quint64(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
     id->inode = sx.stx_ino;
     return true;
+}
+
+// The search criteria taken apart: a file name is accepted when it matches one
+// of `wanted` and none of `unwanted`, whatever their order in the criteria.
+struct NameFilter {
+    std::vector<QByteArray> wanted;
+    std::vector<QByteArray> unwanted;
+
+    bool accepts(QByteArrayView name) const {
+        const auto matches = [name](const QByteArray& pattern) { return matchesWildcard(name, pattern); };
+        return std::any_of(wanted.begin(), wanted.end(), matches) &&
+               std::none_of(unwanted.begin(), unwanted.end(), matches);
+    }
+};
+
+// Splits the criteria at each ";". Without one they are a single pattern, taken
+// as it is: neither trimmed nor searched for a leading "!".
+NameFilter parseCriteria(const QByteArray& criteria) {
+    NameFilter filter;
+    if (!criteria.contains(';')) {
+        filter.wanted.push_back(criteria);
+        return filter;
+    }
+    const QList<QByteArray> parts = criteria.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern.startsWith('!')) {
+            filter.unwanted.push_back(pattern.mid(1));
+        } else {
+            filter.wanted.push_back(pattern);
+        }
+    }
+    // A list of exclusions alone means every other file.
+    if (filter.wanted.empty() && !filter.unwanted.empty()) filter.wanted.push_back(QByteArrayLiteral("*"));
+    return filter;
 }
 
 }  // namespace
@@ -90,12 +127,17 @@
 
 FindFiles::FindFiles(QObject* parent) : QObject(parent), m_yield([] { QCoreApplication::processEvents(); }) {}
 
+// `FindCriteria` is one wildcard pattern or a list of them separated by ";". In
+// a list, spaces around a pattern do not count and a pattern that starts with
+// "!" leaves out the files it matches: "*.mp3;*.mp2;!._*". A lone exclusion is
+// written with a ";" after it. A name that itself holds a ";" is reached with
+// "?" in its place. Folders are entered whatever the patterns say.
 void FindFiles::Find(const QString& FindCriteria, const QString& SearchPath, qint64& NumOfFiles, qint64& NumOfDirs,
                      qint64& TotalSizeInBytes, const bool& CancelSearch) {
     qint64 files = 0, dirs = 0, total = 0;
     QPointer<FindFiles> self(this);
     // Work on copies: a handler may change the caller's strings.
-    const QByteArray pattern = QFile::encodeName(FindCriteria);
+    const NameFilter filter = parseCriteria(QFile::encodeName(FindCriteria));
     const QString startName = SearchPath;
     const std::function<void()> yield = m_yield;
     QElapsedTimer sinceYield;
@@ -181,7 +223,7 @@
                     subfolders.push_back({std::move(sub), std::move(report)});
                     continue;
                 }
-                if (type != DT_REG || !matchesWildcard(nameView, pattern)) continue;
+                if (type != DT_REG || !filter.accepts(nameView)) continue;
                 FoundFile found;
                 found.folderFd = dirfd(closer.dir);
                 found.name = name;
